The activations `gelu`, `silu` and `softplus` can only be called as module functions here, while `sin`, `rsqrt`, `clamp` and `maximum` also work as Tensor methods. A chained expression therefore has to be turned inside out as soon as it reaches one of these three.

Please make `t.gelu()`, `t.silu()` and `t.softplus()` available on Tensor. They should take the same options, with the same defaults and the same keyword-only rule for `approximate`, and give the same results and errors as the functions. The existing module functions must keep their signatures and behaviour.

`gelu`, `silu` and `softplus` are each registered with a single `m.def` around an inline lambda, so this code gives them a module function and no Tensor method. The `maximum`/`minimum` registration just above them makes the contrast clear, because there the same `call` and `doc` go to both `cls.def` and `m.def`. Nothing in the three lambdas prevents the method form: each takes the tensor as its first parameter, which is exactly the position pybind11 uses for self.

The gap matters most in chained code. The comment beside `kFunctions` says that functions such as `relu` were Tensor methods first and then became module functions too, so both spellings are evidently wanted for activations. With these three, `x.relu()` cannot simply be changed to `x.silu()`. The caller has to wrap the whole chain in a function call instead. The computation already exists in `math_op`, so only the binding is missing.

`silu` needs no code of its own. It has no options, and its lambda only calls `math_op(MathFn::silu, t)`, which fits the shape of a `kMethods` entry: a name, a `MathFn` and a doc. I move it into that table with its docstring unchanged and drop the separate `m.def`. This relies on the loop over `kMethods` binding each entry as a method and as a function whose parameter is `input` with None refused. That is probably what it does for `rsqrt` and its neighbours, and it has to be checked, since `silu(input=t)` must keep working.

`gelu` and `softplus` do not fit the table because they carry options. For each I give the lambda a name and pass it to `cls.def` and `m.def`, along with one shared doc string. Writing a second lambda for the method would be shorter to add, but the check on `approximate` would then exist twice and the two copies could drift apart. Handling the options through extra fields in the `Math` struct would burden every plain entry for the sake of two functions.

The argument annotations need some care. On the module side I keep `py::arg("input").none(false)`, then `py::kw_only()` and `approximate` for `gelu`, and `beta` and `threshold` with defaults 1.0 and 20.0 for `softplus`. On the method side `input` disappears, because pybind11 supplies self. For `gelu` this puts `py::kw_only()` directly after self, so `t.gelu("tanh")` raises TypeError just as `gelu(t, "tanh")` does. Current pybind11 releases support a keyword-only marker in that position, but I still want a test on it.

Take a float32 tensor holding 30.0. Today `softplus(t)` goes to `math_op` with beta 1.0 and threshold 20.0, and since 30 is greater than 20 the result is 30.0 itself. `t.softplus()` most likely ends in an AttributeError, as no method is registered alongside the function. Afterwards both calls run the same lambda and both give 30.0. Likewise, `t.gelu(approximate="Tanh")` will raise the ValueError that the function raises today, with the text "gelu(): approximate must be 'none' or 'tanh', got 'Tanh'", because the comparison remains case-sensitive.

Input types need no new handling. `math_op` is documented as accepting integer tensors only for sin, cos, reciprocal and rsqrt, so an integer tensor should be refused by the new methods just as it is by the functions. That is also why the `silu` entry keeps its plain doc and does not copy the "float32 for an integer tensor" remark from its neighbours. Gradients should follow from `math_op` as well, since both forms reach it with the same arguments.

Tests should compare each method with its function on the same tensor: `gelu` with both values of `approximate`, and `softplus` with defaults and with a non-default `beta` given by position and by keyword. They should also pin down the TypeError for a positional `approximate`, the ValueError for an unknown one, and that `silu(input=t)` still works while `silu(None)` is refused. The comment at the top of the file lists example methods, so I add `t.gelu()` there and rewrap it.

@@ -1,6 +1,6 @@
-// Elementwise math and the in-place operators: Tensor methods (t.pow(2), t.clamp(0, 1), t += u,
-// t.add_(u, alpha=2), t.fill_(0)) and the module functions of the same operations (pow, clamp,
-// maximum, sin, gelu, ...).
+// Elementwise math and the in-place operators: Tensor methods (t.pow(2), t.clamp(0, 1), t.gelu(),
+// t += u, t.add_(u, alpha=2), t.fill_(0)) and the module functions of the same operations (pow,
+// clamp, maximum, sin, gelu, ...).
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -115,6 +115,7 @@
     {"cos", MathFn::cos, "Elementwise cosine (float32 for an integer tensor)."},
     {"reciprocal", MathFn::reciprocal, "Elementwise 1 / x (float32 for an integer tensor)."},
     {"rsqrt", MathFn::rsqrt, "Elementwise 1 / sqrt(x) (float32 for an integer tensor)."},
+    {"silu", MathFn::silu, "x * sigmoid(x)."},
 };
 
 // Functions that were Tensor methods only, at module level too (sorvek.relu(x)).
@@ -206,31 +207,30 @@
     m.def(name, call, doc, py::arg("input").none(false), py::arg("other").none(false));
   }
 
-  m.def(
-      "gelu",
-      [](const TensorPtr& t, const std::string& approximate) {
-        // The check is an exact, case-sensitive string comparison, and it runs before math_op, so
-        // a bad value never reaches the kernel.
-        if (approximate != "none" && approximate != "tanh") {
-          throw py::value_error("gelu(): approximate must be 'none' or 'tanh', got '" +
-                                approximate + "'");
-        }
-        return math_op(approximate == "tanh" ? MathFn::gelu_tanh : MathFn::gelu, t);
-      },
-      "x * Phi(x), or its tanh approximation with approximate='tanh'.",
-      py::arg("input").none(false), py::kw_only(), py::arg("approximate") = "none");
-  m.def(
-      "silu", [](const TensorPtr& t) { return math_op(MathFn::silu, t); }, "x * sigmoid(x).",
-      py::arg("input").none(false));
-  m.def(
-      "softplus",
-      [](const TensorPtr& t, double beta, double threshold) {
-        // beta and threshold are passed through to math_op as the function's parameters. The
-        // defaults are 1.0 and 20.0.
-        return math_op(MathFn::softplus, t, {beta, threshold});
-      },
-      "log(1 + exp(beta * x)) / beta, linear where beta * x > threshold.",
-      py::arg("input").none(false), py::arg("beta") = 1.0, py::arg("threshold") = 20.0);
+  // The activations with options: one lambda and one doc serve the method and the module function,
+  // whose options and defaults are the same.
+  auto gelu = [](const TensorPtr& t, const std::string& approximate) {
+    // The check is an exact, case-sensitive string comparison, and it runs before math_op, so a
+    // bad value never reaches the kernel.
+    if (approximate != "none" && approximate != "tanh") {
+      throw py::value_error("gelu(): approximate must be 'none' or 'tanh', got '" + approximate +
+                            "'");
+    }
+    return math_op(approximate == "tanh" ? MathFn::gelu_tanh : MathFn::gelu, t);
+  };
+  const char* gelu_doc = "x * Phi(x), or its tanh approximation with approximate='tanh'.";
+  cls.def("gelu", gelu, gelu_doc, py::kw_only(), py::arg("approximate") = "none");
+  m.def("gelu", gelu, gelu_doc, py::arg("input").none(false), py::kw_only(),
+        py::arg("approximate") = "none");
+  auto softplus = [](const TensorPtr& t, double beta, double threshold) {
+    // beta and threshold are passed through to math_op as the function's parameters. The defaults
+    // are 1.0 and 20.0.
+    return math_op(MathFn::softplus, t, {beta, threshold});
+  };
+  const char* softplus_doc = "log(1 + exp(beta * x)) / beta, linear where beta * x > threshold.";
+  cls.def("softplus", softplus, softplus_doc, py::arg("beta") = 1.0, py::arg("threshold") = 20.0);
+  m.def("softplus", softplus, softplus_doc, py::arg("input").none(false), py::arg("beta") = 1.0,
+        py::arg("threshold") = 20.0);
 
   // Each call binds both the operator (t += u) and the named method (t.add_(u)). Only ADD and SUB
   // get alpha.
